The theme tests choose an accent after the theme is already set. What happens when the user picks an accent first and then switches theme is hardly tested: the result list or the page could fall back to Crimson, or keep the other theme's shade, unnoticed. Cover each accent across switches between dark, system and light, in the list, the page, the menu and the settings. Also cover unknown accent names in the dark theme, the page's accent at start-up, and menu choices surviving a new window. A failed check should say which accent was shown.

The tests around accents share one order of events. pageRedrawnInNewTheme turns on the dark theme, then chooses Azure, and stops there. The placeAndSelectionKept row "theme and accent" lists "Theme:dark" before "Accent:Emerald", and "long page, far down" does the same with Azure. unknownAccent sets an unknown name while the light theme is on and checks only the light result. In all of these places the accent is the last thing to change.

The other order is at least as common for a user: choose a favourite accent once, then move between light and dark many times. For that to work, the window has to remember the chosen accent and apply its other shade when the theme changes. MainWindow keeps both a darkMode flag and an accentName, and DictBrowser keeps a darkTheme flag and an accentName of its own, so there are two separate copies of this state that can get out of step.

With the present checks, a mistake there could pass. If a theme change rebuilt the page's style sheet with the default accent, pageRedrawnInNewTheme would not notice, because it chooses Azure after the theme and then looks for #83B9FF, which the accent change itself has just put in. Other tests probably do check the default accent after a theme change, but Crimson is exactly the accent for which falling back to the default looks correct.

The core of the work is therefore a data-driven test, accentKeptAcrossThemes, with one row for each entry of Accent::all(). It chooses light, then the accent, and runs a search so that there is a selected hit to look at. Then it goes through dark, system, dark and light. That enters the dark theme from two different starting points and leaves it in two different ways. The step "system" counts as a light one, which is what the offscreen platform is expected to give.

At each step I want to know what the list shows and what the page shows, and I want a failure to be readable. A QVERIFY on endsWith only says that the result is false. Two small readers, listAccent and pageAccent, turn the state into a text such as "Emerald dark", or "?" when nothing matches. If the page forgot Emerald, QCOMPARE would print "Crimson dark" against "Emerald dark", which names the bug directly.

listAccent compares both the Highlight and the HighlightedText colour: white text belongs to the light shade and black to the dark one. A list with the right fill but the wrong text colour therefore gives "?" and not a match. pageAccent looks at the end of the document's default style sheet, because that is where the accent rules stand, and compares it with Accent::cssRules for each name and shade.

I keep the two readers separate instead of merging them into one answer. The list gets its colours from a palette and the page gets them from a style sheet, so one can be right while the other is wrong. A combined answer would hide which of the two is at fault. accentShade builds the expected text in the data-driven tests, so the readers and those tests cannot disagree about its form.

A palette that holds the right colours does not prove that the row is painted with them. rowFill processes pending events, grabs the first hit's row and reads a pixel three from the right edge and two from the top, away from icon and title. The test compares this pixel with entry.dark or entry.light. This adds the step from palette to screen, and it is the reason why the search runs before the theme changes.

For Emerald the difference looks like this. Today pageRedrawnInNewTheme and the row "theme and accent" both end on an accent change, so neither says which accent remains after a further theme change. In the new test the first step gives "Emerald dark" from both readers, and the second step, "system", gives "Emerald light". The Accent submenu and the stored setting must still say "Emerald" at every step, because a theme change has no business touching the accent.

Unknown names need the same treatment. For "azure", unknownAccent now expects the stored value "azure", no checked entry and the highlight #D62130, all in the light theme. I leave those checks as they are and then switch to dark in the same round. The stored name must still be "azure", the menu must still have nothing checked, and both readers must give "Crimson dark". The next round starts by choosing light again, so the extra switch does not disturb it.

storedChoicesApplied compares the list's highlight with the accent table after start-up, but these lines do not look at the page's accent. A window that passed the stored accent to the list and forgot the browser would get through. One more comparison there, pageAccent against the shade of the entry found, closes this for the stored cases.

That test writes the settings by hand, which shows that the window can read them, but not that it reads what the menu wrote. choicesSurviveRestart makes its choices through the menu, destroys the driver and the window, builds a new window, and checks both submenus and both readers. It covers dark with Amethyst, light with Goldenrod and system with Tangerine. The old window has to go first, so that the new one starts from the settings and not beside a live window. The application palette stays as the old window left it, so I make no claim about the palette here.

Two existing tests also gain the missing order. pageRedrawnInNewTheme goes back to light after Azure and expects the same text, the same view "word:cat@5" and "Azure light". placeAndSelectionKept gets a row that changes the accent first and the theme second, because the scroll position and the selection have to survive that sequence just as they survive the reverse one. It reuses the word "lexicon", the selection "vocabulary" and the place 0.5, which the neighbouring rows already use in part.

I considered adding a theme switch to every existing accent case instead. That would mix two questions in one test, and a failure would be harder to place. The separate test takes its rows from the accent table, so a seventh accent would be covered without further work. All the checks describe what the window should already do, and no existing check is removed or weakened.

@@ -78,6 +78,10 @@
     void theme();
     void accentSelection_data();
     void accentSelection();
+    void accentKeptAcrossThemes_data();
+    void accentKeptAcrossThemes();
+    void choicesSurviveRestart_data();
+    void choicesSurviveRestart();
     void unknownAccent();
     void storedChoicesApplied();
     void pageRedrawnInNewTheme();
@@ -92,6 +96,9 @@
     void newWindow();
     QString checked(const QString &submenu) const;
     QColor pagePixel();
+    QString listAccent() const;
+    QString pageAccent() const;
+    QColor rowFill();
 
     // Members are destroyed in reverse order, so the driver goes before the window it drives and
     // the database goes last.
@@ -155,6 +162,50 @@
     // A spot four pixels in from the bottom right corner, away from text that starts at the top
     // left.
     return image.pixelColor(image.width() - 4, image.height() - 4);
+}
+
+// How listAccent and pageAccent name an accent in one of its two shades, as in "Emerald dark".
+static QString accentShade(const QString &accent, bool dark)
+{
+    return accent + (dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+}
+
+// The accent and shade of the result list's selection, or "?" when its colours belong to none.
+QString TestThemes::listAccent() const
+{
+    const QPalette palette = ui->resultList->palette();
+    const QColor fill = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    for (const Accent::Entry &entry : Accent::all()) {
+        // The text colour belongs to the shade: white on the light one, black on the dark one.
+        if (fill == QColor::fromString(entry.light) && text == QColor(Qt::white))
+            return accentShade(entry.name, false);
+        if (fill == QColor::fromString(entry.dark) && text == QColor(Qt::black))
+            return accentShade(entry.name, true);
+    }
+    return QStringLiteral("?");
+}
+
+// The accent and shade whose rules end the page's style sheet, or "?" when there are none.
+QString TestThemes::pageAccent() const
+{
+    const QString css = ui->browser->document()->defaultStyleSheet();
+    for (const Accent::Entry &entry : Accent::all()) {
+        for (const bool dark : {false, true}) {
+            if (css.endsWith(Accent::cssRules(entry.name, dark)))
+                return accentShade(entry.name, dark);
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// The fill of the first hit's row, as drawn, at a spot that neither icon nor title reaches.
+QColor TestThemes::rowFill()
+{
+    QCoreApplication::processEvents();
+    const QRect row = ui->resultList->visualItemRect(ui->resultList->item(0));
+    const QImage image = ui->resultList->viewport()->grab(row).toImage();
+    return image.pixelColor(image.width() - 3, 2);
 }
 
 void TestThemes::firstStart()
@@ -296,6 +347,70 @@
     QVERIFY(textDrawn);
 }
 
+void TestThemes::accentKeptAcrossThemes_data()
+{
+    QTest::addColumn<QString>("accent");
+
+    for (const Accent::Entry &entry : Accent::all())
+        QTest::newRow(qPrintable(entry.name)) << entry.name;
+}
+
+void TestThemes::accentKeptAcrossThemes()
+{
+    QFETCH(QString, accent);
+
+    ui->viewAction(QStringLiteral("&Theme"), QStringLiteral("light"))->trigger();
+    ui->viewAction(QStringLiteral("&Accent"), accent)->trigger();
+    // a selected hit, so that the accent is on screen while the themes change
+    QVERIFY(ui->run(QStringLiteral("type:cat,return")));
+
+    struct Step {
+        const char *theme;
+        bool dark;
+    };
+    // The system's scheme is a light one here.
+    const Step steps[] = {{"dark", true}, {"system", false}, {"dark", true}, {"light", false}};
+    const Accent::Entry entry = Accent::find(accent);
+    for (const Step &step : steps) {
+        ui->viewAction(QStringLiteral("&Theme"), QLatin1String(step.theme))->trigger();
+        // The accent stays the chosen one and only its shade goes with the theme.
+        QCOMPARE(listAccent(), accentShade(accent, step.dark));
+        QCOMPARE(pageAccent(), accentShade(accent, step.dark));
+        QCOMPARE(rowFill(), QColor::fromString(step.dark ? entry.dark : entry.light));
+        QCOMPARE(checked(QStringLiteral("&Accent")), accent);
+        QCOMPARE(storedSettings().value(QStringLiteral("accent")).toString(), accent);
+    }
+}
+
+void TestThemes::choicesSurviveRestart_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("accent");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark") << "dark" << "Amethyst" << true;
+    QTest::newRow("light") << "light" << "Goldenrod" << false;
+    QTest::newRow("system") << "system" << "Tangerine" << false;
+}
+
+void TestThemes::choicesSurviveRestart()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, accent);
+    QFETCH(bool, dark);
+
+    ui->viewAction(QStringLiteral("&Theme"), theme)->trigger();
+    ui->viewAction(QStringLiteral("&Accent"), accent)->trigger();
+    // The old window goes first, so the new one has only the settings to learn the choices from.
+    ui.reset();
+    window.reset();
+    newWindow();
+    QCOMPARE(checked(QStringLiteral("&Theme")), theme);
+    QCOMPARE(checked(QStringLiteral("&Accent")), accent);
+    QCOMPARE(listAccent(), accentShade(accent, dark));
+    QCOMPARE(pageAccent(), accentShade(accent, dark));
+}
+
 void TestThemes::unknownAccent()
 {
     // Names are matched with their case, so "azure" and "crimson" are as unknown as "Vermilion".
@@ -309,6 +424,13 @@
         // This is #D62130, Crimson's shade for the light theme set at the start of the round.
         QCOMPARE(ui->resultList->palette().color(QPalette::Highlight), QColor(0xd6, 0x21, 0x30));
         QVERIFY(ui->browser->document()->defaultStyleSheet().endsWith(Accent::cssRules(QStringLiteral("Crimson"), false)));
+
+        // A change of theme keeps the unknown name and shows Crimson's other shade.
+        ui->viewAction(QStringLiteral("&Theme"), QStringLiteral("dark"))->trigger();
+        QCOMPARE(storedSettings().value(QStringLiteral("accent")).toString(), QLatin1String(name));
+        QCOMPARE(checked(QStringLiteral("&Accent")), QString());
+        QCOMPARE(listAccent(), QStringLiteral("Crimson dark"));
+        QCOMPARE(pageAccent(), QStringLiteral("Crimson dark"));
     }
 }
 
@@ -345,6 +467,8 @@
         const Accent::Entry entry = Accent::find(QLatin1String(c.accent));
         QCOMPARE(ui->resultList->palette().color(QPalette::Highlight),
                  QColor::fromString(c.dark ? entry.dark : entry.light));
+        // The page has to start with the stored accent as well as the list.
+        QCOMPARE(pageAccent(), accentShade(entry.name, c.dark));
         // Starting up leaves a stored theme alone even when it is unknown, so "purple" is still
         // there afterwards.
         QCOMPARE(storedSettings().value(QStringLiteral("theme")).toString(), QLatin1String(c.theme));
@@ -365,6 +489,11 @@
     QCOMPARE(ui->browser->toPlainText(), text);
     // This is Azure's shade for the dark theme, which is still on from the step before.
     QVERIFY(ui->browser->document()->defaultStyleSheet().contains(QLatin1String("#83B9FF")));
+    // Back in the light theme the page is still the same one, now in Azure's other shade.
+    ui->viewAction(QStringLiteral("&Theme"), QStringLiteral("light"))->trigger();
+    QCOMPARE(ui->browser->toPlainText(), text);
+    QCOMPARE(ui->view(), QStringLiteral("word:cat@5"));
+    QCOMPARE(pageAccent(), QStringLiteral("Azure light"));
 }
 
 // A page of many senses, far longer than a screen; the longest is laid out a
@@ -411,6 +540,7 @@
     // have to survive that as well.
     QTest::newRow("the same theme again") << "lexicon" << "dictionary" << 0.5 << QStringList{"Theme:light"};
     QTest::newRow("theme and accent") << "lexicon" << "branch of knowledge" << 0.5 << QStringList{"Theme:dark", "Accent:Emerald"};
+    QTest::newRow("accent and theme") << "lexicon" << "vocabulary" << 0.5 << QStringList{"Accent:Amethyst", "Theme:dark"};
     QTest::newRow("at the end") << "lexicon" << "vocabulary" << 1.0 << QStringList{"Theme:dark"};
     // The comma belongs to the searched text: it keeps "sense number 12," in the rows below from
     // matching senses 120 to 129.
